The gesture test for the graph chart spells out five Qt input events by hand: a press, a release, a double click and two turns of the wheel. Each repeats the position, its global counterpart and a row of button and modifier arguments, so it is hard to see which values matter and easy to get one wrong when another gesture is added. Please make the test read as a sequence of gestures, with the event details stated once for the mouse and once for the wheel. The chart must receive the same events, and every existing check must stay.

GesturesReportChartTimes drives the chart with five synthetic events, all at the same point `at`, which is the pixel of time 30 on the x axis. Three of them are QMouseEvent objects named `press`, `release` and `twice`, and two are QWheelEvent objects named `wheel` and `out`. Each is constructed in full and then passed to QApplication::sendEvent. The checks between them are short, so most of what one reads in this part of the test is constructor arguments.

The repetition hides the few values that differ. The three mouse events share the position, the global position, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. They differ only in the event type and in the buttons still held: Qt::LeftButton for the press and the double click, Qt::NoButton for the release. The two wheel events differ in a single number, the vertical angle delta, which is 120 in one and -120 in the other. A wrong argument among so many would be easy to overlook.

I give the test two small functions, placed directly before it because it is the test they are written for. graphWidgetSendLeftButton takes the chart, the event type and the position. graphWidgetSendCtrlWheel takes the chart, the position and a signed number of notches. Both construct the event and send it, so the test no longer needs a named local for each event. Their names keep the graphWidget prefix that graphWidgetDualState already has.

The held buttons follow from the event type, so I derive them inside the function instead of asking the caller for them. A release is the event at which the button is already up, and the other two types used here are sent while it is down. Passing the held buttons as a parameter would bring back the pair of button arguments that is so easy to confuse. The function is therefore meant for left-button press, release and double click only. A drag would need a move event, whose causing button is Qt::NoButton, so it should not be sent through this function as it stands.

I considered one function for a whole click, sending the press and the release together. That would shorten the test by one more line, but the double click is sent as a single MouseButtonDblClick event, so it would still need a path of its own. QTest's mouse functions are another possibility, but they would bring in the Qt Test module, and I would have to check that the test target links it. They might also send a different sequence for a double click. One function per event class keeps the events exactly as they are.

For the wheel, I count in notches because the comment in the test already explains 120 as one notch of an ordinary mouse wheel. That explanation moves to the function, where the 120 now stands, and the test keeps only the remark about the reported factor. With 1 notch the angle delta is QPoint(0, 120), as in `wheel` today, and the test still expects a factor of 0.8 near time 30. With -1 it is QPoint(0, -120), as in `out`, and the last factor is still expected to be 1.0.

The mouse events work out the same way. For QEvent::MouseButtonRelease the present lines pass Qt::LeftButton and Qt::NoButton, and the function arrives at the same pair. For QEvent::MouseButtonDblClick both versions pass Qt::LeftButton twice. One detail does shift: today `release` is constructed before `press` is sent, and afterwards it is constructed once the press has been handled. Its global position comes from chart.mapToGlobal(at), which only changes if the chart moves, and nothing in the press should move it. `at` itself is computed once, before the first event, and stays fixed throughout.

No new test case is needed, because the existing checks already pin the result down: one entry in `picked` after the press and release, one in `doubled` after the double click, and one in `zooms` after the first wheel turn. If either function built a wrong event, for instance without Qt::ControlModifier, these checks would probably fail at once. The order of gestures and checks is unchanged, so a failure still points to the gesture just before it.

@@ -139,6 +139,24 @@
     EXPECT_EQ(chart.graphCount(), 2);
 }
 
+// Sends the chart one left-button event: a press, a release or a double click. Only at a release is
+// the button no longer among those held.
+void graphWidgetSendLeftButton(GraphChartView& chart, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// Turns the wheel over the chart with Ctrl held, which asks for a zoom: in for positive notches, out
+// for negative ones. 120 is one notch of an ordinary mouse wheel.
+void graphWidgetSendCtrlWheel(GraphChartView& chart, const QPointF& at, int notches)
+{
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &event);
+}
+
 TEST(GraphChartViewTest, GesturesReportChartTimes)
 {
     GraphChartView chart;
@@ -152,31 +170,21 @@
     // The pixel is worked out from the axis itself, so the gestures land on time 30 whatever the
     // margins are.
     const QPointF at(chart.xAxis->coordToPixel(30.0), 200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&chart, &press);
-    QApplication::sendEvent(&chart, &release);
+    graphWidgetSendLeftButton(chart, QEvent::MouseButtonPress, at);
+    graphWidgetSendLeftButton(chart, QEvent::MouseButtonRelease, at);
     ASSERT_EQ(picked.size(), 1u);
     // Half a unit of tolerance, because a position in pixels does not turn back into exactly 30.
     EXPECT_NEAR(picked[0], 30.0, 0.5);
     EXPECT_NEAR(*chart.cursorX(), 30.0, 0.5);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, chart.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&chart, &twice);
+    graphWidgetSendLeftButton(chart, QEvent::MouseButtonDblClick, at);
     ASSERT_EQ(doubled.size(), 1u);
-    // 120 is one notch of an ordinary mouse wheel. With Ctrl held it asks for a zoom, reported as
-    // 0.8 around the time under the pointer.
-    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    // One notch in is reported as 0.8 around the time under the pointer.
+    graphWidgetSendCtrlWheel(chart, at, 1);
     ASSERT_EQ(zooms.size(), 1u);
     EXPECT_DOUBLE_EQ(zooms[0].first, 0.8);
     EXPECT_NEAR(zooms[0].second, 30.0, 0.5);
     // Zooming out of the full range is held at the full range.
-    QWheelEvent out(at, chart.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &out);
+    graphWidgetSendCtrlWheel(chart, at, -1);
     EXPECT_DOUBLE_EQ(zooms.back().first, 1.0);
 }
 
